The NMS evaluation step keeps its candidate queue in the integer buffer only when that buffer has room for one entry per box. Boxes whose score does not exceed the threshold never enter the queue, so models with many boxes and few real candidates are sent to shared memory although their queue would easily fit. The queue should live in the integer buffer whenever the candidates that pass the score threshold fit there, and in shared memory otherwise. Selected boxes, scores, the reported shared memory size and the requirement on shared memory must stay as they are.

The evaluation step decides where the queue lives before it looks at any score. It takes `size` from `kavroTFLite_nonMaxSuppressionV5LayerGetSharedMemorySize`, which is 12 bytes for every box, points `q` at `shared_memory`, and moves it to `int_buffer` only if `int_buffer_usable` is at least `size`. The number compared against the integer buffer is therefore the worst case, in which every box is a candidate.

The fill loop further down shows how pessimistic that is. It stores an entry only when `score[i] > score_limit`, so low scores, scores equal to the limit and NaN scores never take a slot. Detection models usually produce many boxes of which few pass the threshold, and for them the queue is much shorter than the box count suggests. The integer buffer is the preferred place in the present code, yet it is passed over because of entries that are never written.

Take eight boxes, a score limit of 0.5, an `int_buffer_usable` of 64 and the scores 0.9, 0.5, 0.6, 0.1, NaN, 0.3, 0.2 and 0.4. Today `size` is 96, which is more than 64, so the queue goes to shared memory. Only 0.9 and 0.6 pass the comparison, so the queue really needs 24 bytes. Once the choice rests on the candidates, 24 is compared with 64 and the queue goes to the integer buffer.

A larger case behaves the same way. With 100 boxes and 1024 usable bytes, the present comparison is 1200 against 1024 and picks shared memory whatever the scores are. If 40 boxes pass the threshold, the queue takes 480 bytes and fits the integer buffer. If 90 pass, it takes 1080 bytes and still belongs in shared memory, so the fallback has to remain.

The simplest way to get there is to count the candidates first and choose the storage afterwards. The alternative is a single pass that fills the integer buffer and copies everything to shared memory when it runs full. That saves one scan of the scores, but it puts a capacity test and a switch of buffers into the fill loop. The extra scan is linear and reads one float per box, which is small next to the sort and the overlap tests, so I prefer two plain passes.

The two passes have to agree exactly, because the storage is chosen for the counted number and the second pass writes without a further bound check. I put the score comparison into one small function, `is_candidate`, and use it in both places. It keeps the strict `>`, so equal and NaN scores are dropped as before. If someone later changes the rule for admission, the count and the fill change together.

The queue cannot grow beyond the counted number later on. A candidate whose score decays is put back only after it has been popped, and popping frees a slot, so the maximum is reached right after the fill loop. That makes the candidate count a safe size for the whole selection, with soft decay as well as without it.

What the size function reports must not shrink. The dispatcher passes it only the boxes tensor, and scores are probably not available when the scratch areas are planned, so it has to keep covering the case where every box is a candidate. I keep its result at 12 bytes per box and let it share one byte computation, `queue_bytes`, with the new storage choice. The `static_assert` on the struct size moves into that function, since this is now the one place where the number 12 matters.

I also keep the check that `shared_memory_size` is at least `size`, even when the queue ends up in the integer buffer. Relaxing it would make success depend on the scores of a particular prediction: the same model with the same buffers could pass on one input and fail on the next. An instance with too little shared memory should keep failing predictably with the existing text, and a short comment at the check can say why.

The order of the steps needs some care. Counting reads `scores->data`, so it has to come after the condition that compares the length of `scores` with `n` and rejects missing data for a positive `n`. The declaration of `score` moves up to that point, and `q` is chosen there too. With no boxes, the count is 0 and the null `score` pointer is never read, and the test for a missing buffer still applies only when `n` is positive.

One corner differs slightly. If `shared_memory` is null although its recorded size is sufficient, and the integer buffer holds the candidates but not one entry per box, evaluation now proceeds instead of returning `KAVRO_TFLITE_STATUS_OTHER_ERROR`. The queue has valid storage in that state, so an error would be wrong. When both pointers are null and there are boxes, the error remains, even if no score passes the limit.

A test should pin the placement and the equality of the results. With 64 usable bytes, five candidates take 60 bytes and belong in the integer buffer, while six take 72 and belong in shared memory, so filling shared memory with a known pattern and checking whether it survives tells the two apart. Running the same boxes with and without an integer buffer should give identical indices, scores and valid counts, with sigma 0 and with a positive sigma. A shared memory size one byte below 12 per box should still be refused, however few candidates there are.

@@ -5,6 +5,8 @@
  * Candidates live in a sorted array inside a buffer owned by the instance, with the best one last,
  * so taking it is just a decrement of the count. A candidate whose score decayed goes back into
  * the queue at its new place and competes again.
+ * The evaluation step counts the candidates before it places the queue: the integer buffer is used
+ * whenever that many entries fit, and shared memory, sized for one entry per box, otherwise.
  */
 #include "layers/non_max_suppression.h"
 
@@ -41,6 +43,36 @@
 }
 
 bool is_scalar(const kavro_tensor* t) { return t->rank == 0; }
+
+// Bytes taken by a queue of `entries` candidates. Both the size reported to the planner and the
+// choice of the buffer come from here, so they cannot disagree about the size of an entry.
+uint64_t queue_bytes(int64_t entries) {
+  static_assert(sizeof(kavro_nms_candidate) == 12, "candidate entries are 12 bytes");
+  return 12u * static_cast<uint64_t>(entries);
+}
+
+// Whether a box with this score enters the queue. The strict comparison drops scores equal to the
+// limit as well as NaN scores.
+bool is_candidate(float score, float score_limit) { return score > score_limit; }
+
+// Number of entries the queue starts with, which is also the most it ever holds. With scores 0.9,
+// 0.5, 0.6 and a limit of 0.5 the result is 2.
+int64_t count_candidates(const float* score, int64_t n, float score_limit) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i)
+    if (is_candidate(score[i], score_limit)) ++count;
+  return count;
+}
+
+// The buffer for a queue of `entries` candidates. The integer buffer takes precedence when it
+// holds all of them; otherwise the queue stays in shared memory. The result is null when the
+// buffer chosen this way is missing.
+kavro_nms_candidate* queue_storage(const kavro_instance* instance, int64_t entries) {
+  if (instance->int_buffer && instance->int_buffer_usable >= 0 &&
+      static_cast<uint64_t>(instance->int_buffer_usable) >= queue_bytes(entries))
+    return reinterpret_cast<kavro_nms_candidate*>(instance->int_buffer);
+  return reinterpret_cast<kavro_nms_candidate*>(instance->shared_memory);
+}
 
 // Inserts `c` into the sorted queue q[0 .. n-1] (room for n+1 entries) at
 // its place; equivalent to appending and sorting the whole array again.
@@ -140,9 +172,10 @@
 uint64_t kavroTFLite_nonMaxSuppressionV5LayerGetSharedMemorySize(kavro_instance* /*instance*/,
                                                                  const kavro_tensor* boxes) {
   if (!boxes || boxes->rank < 1 || boxes->shape[0] < 0) return 0;
-  // 12 bytes is one queue entry per box, so 100 boxes need 1200 bytes. The evaluation step asserts
-  // that the struct has this size.
-  return 12u * static_cast<uint64_t>(boxes->shape[0]);
+  // One queue entry per box, so 100 boxes need 1200 bytes. The size depends on the boxes alone and
+  // therefore covers the case in which every score passes the threshold; the queue of a particular
+  // evaluation is often much shorter.
+  return queue_bytes(boxes->shape[0]);
 }
 
 int32_t kavroTFLite_nonMaxSuppressionV5Layer(kavro_instance* instance, kavro_tensor* selected_indices,
@@ -150,19 +183,14 @@
                                              const kavro_tensor* boxes, const kavro_tensor* scores,
                                              const kavro_tensor* max_output_size, const kavro_tensor* iou_threshold,
                                              const kavro_tensor* score_threshold, const kavro_tensor* soft_nms_sigma) {
-  static_assert(sizeof(kavro_nms_candidate) == 12, "candidate entries are 12 bytes");
   const int64_t m = kavroTFLite_cnnIndexValue(max_output_size, 0);
   const float iou_limit = scalar(iou_threshold);
   const float score_limit = scalar(score_threshold);
   const float sigma = scalar(soft_nms_sigma);
   const int64_t n = boxes->rank == 2 ? boxes->shape[0] : 0;
   const uint64_t size = kavroTFLite_nonMaxSuppressionV5LayerGetSharedMemorySize(instance, boxes);
-  kavro_nms_candidate* q = reinterpret_cast<kavro_nms_candidate*>(instance->shared_memory);
-  // The integer buffer takes precedence when it holds the whole queue; otherwise the queue stays
-  // in shared memory.
-  if (instance->int_buffer && instance->int_buffer_usable >= 0 &&
-      static_cast<uint64_t>(instance->int_buffer_usable) >= size)
-    q = reinterpret_cast<kavro_nms_candidate*>(instance->int_buffer);
+  // Shared memory must have room for every box even if the queue ends up in the integer buffer.
+  // Otherwise the same model and buffers could succeed or fail depending on the scores.
   if (instance->shared_memory_size < 0 || static_cast<uint64_t>(instance->shared_memory_size) < size) {
     kavroTFLite_setError(instance, "%s", KAVRO_TEXT_NMS_SHARED);
     return KAVRO_TFLITE_STATUS_OTHER_ERROR;
@@ -174,6 +202,11 @@
       !valid_outputs->data || kavroTFLite_getTensorLength(valid_outputs) < 1 ||
       kavroTFLite_getTensorLength(scores) != n || (n > 0 && (!boxes->data || !scores->data)))
     return fail(instance, KAVRO_TEXT_NMS_OUTPUT_SHAPE);
+  // The scores are known to be readable from here on. Only the boxes that pass the limit need a
+  // queue entry, so their number and not n decides which buffer is used.
+  const float* score = static_cast<const float*>(scores->data);
+  const int64_t candidates = count_candidates(score, n, score_limit);
+  kavro_nms_candidate* q = queue_storage(instance, candidates);
   // With no boxes the queue is never written, so a missing buffer is an error only when n is
   // positive.
   if (n > 0 && !q) {
@@ -182,14 +215,13 @@
   }
 
   const float* box = static_cast<const float*>(boxes->data);
-  const float* score = static_cast<const float*>(scores->data);
   int32_t* out_index = static_cast<int32_t*>(selected_indices->data);
   float* out_score = static_cast<float*>(selected_scores->data);
   int64_t count = 0;
-  // The strict comparison drops scores equal to the limit as well as NaN scores. At most n entries
-  // are queued, which is what the buffer was sized for.
+  // This is the same test as in the counting pass, so exactly `candidates` entries are queued,
+  // which is what the buffer was chosen for.
   for (int64_t i = 0; i < n; ++i)
-    if (score[i] > score_limit) q[count++] = {score[i], static_cast<int32_t>(i), 0};
+    if (is_candidate(score[i], score_limit)) q[count++] = {score[i], static_cast<int32_t>(i), 0};
   qsort(q, static_cast<size_t>(count), sizeof(kavro_nms_candidate), kavroTFLite_nmsPriorityQueueCompare);
 
   // With sigma 0 this is not a usable factor, so it is read only under the sigma > 0 test below.
